The profile source reports how long the current step has left as a number of milliseconds, but no test reads that number. The tests see the countdown only through the status line, which rounds up to whole seconds, so an error of several hundred milliseconds could pass unnoticed. Please have the tests check the step, the profile time and the time left exactly: before the first answer, around step boundaries, half way through a ramp, across a ramp that takes no time, and for a profile that ends between two event points. The existing checks should stay as they are.

The source exposes its countdown twice: as the text of `status_text()` and as the number from `step_left_ms()`, which its header describes as the time left in the current step after the last answer. The tests follow the text only. `play` can collect one status string per answer, and nothing collects the numbers beside it.

That matters because the text is coarse on purpose. It shows whole seconds, rounded up, so that a reader sees "0:00" only at the end. This is right for a person and weak for a test, because each printed value stands for a range of a thousand different millisecond values.

The ramp from 1000 ft to 2000 ft shows the weakness with real values. Half way, the clock is at 30000 ms and the test expects "0:30 left". That text is equally true for any time left from 29001 ms to 30000 ms. A source that subtracted one event point too many would report 29950 ms and still print "0:30 left", so the present check would accept it.

I want the tests to compare three values together: the index of the current step, the profile time of the last answer and the milliseconds left. Separately, each can look plausible while the combination is wrong, for instance when the step index has moved on but the time left still belongs to the step before. A small struct, `StepClock`, holds the three, and `step_clock` reads them from `current_step()`, `next_ms()` and `step_left_ms()`.

`StepClock` follows the pattern that `Announcement` already sets: a plain aggregate with a defaulted `operator==`, so a test can write the expected value as one literal. It also gets its own `PrintTo`. Without one, GoogleTest would probably print a failing `StepClock` as raw bytes, which says little about which of the three values is off. The overload has to be in the same namespace as the struct, so I put it right beside it.

For the collection I extend `play` with a second optional vector, `clocks`, after `statuses`. Entry k is the clock after answer k, the same rule as for the texts, so `statuses[k]` and `clocks[k]` describe the same moment. I considered replacing both with one record that holds the text and the numbers. That would mean rewriting status checks that are correct today, for no gain in what they verify. The cost of my choice is that a test which wants only the clocks passes `nullptr` for the texts, which is acceptable for a local helper.

I also considered computing the expected numbers in a loop over all answers. The expected values would then come from a formula much like the one the source probably uses, and a shared mistake would be hard to see. Literals at chosen answers are easier to check by hand, and they match how the status texts are already pinned down.

The three-step profile gets the main set. Before the first answer the clock should be step 0, 0 ms, 1000 ms left, which agrees with the status line's full first second. The steps then end at 1000, 11000 and 13000 ms. Answer 19 is at 950 ms with 50 ms left in step 0, and answer 20 is at 1000 ms with the full 10000 ms of step 1 left. The pair shows that a boundary belongs to the step that begins there. Answers 219 and 220 make the same point at 11000 ms.

At the end of that profile, answer 259 should have 50 ms left, answer 260 none, and answer 269 should be identical to answer 260. The final `next_ms()` is already checked to be 13000, but that says nothing about the time left, which could go negative if it were computed against a clock that kept counting. I also check `step_start_ms` at both ends of its range: 0 for the first step, and 13000 for index 3, which is one past the last step and where the header says the profile's duration is returned.

The ramp test then closes the gap from the example above. Half way I expect step 0 at 30000 ms with 30000 ms left. After one more answer I expect 30050 ms and 29950 ms left, while the text still reads "0:30 left". That combination documents the rounding as intended behaviour, and it shows why the number has to be checked by itself.

The most useful new case is a profile whose steps do not fall on event points. Its three steps take 20 ms, 10 ms and 1000 ms, so the last one begins at 30 ms and the profile lasts 1030 ms. Answer 0 has 20 ms left in step 0. Answer 1 is at 50 ms and already in step 2, with 980 ms left, not 1000. A source that started a step's countdown at the answer that first sees the step would fail here, whereas it would pass whenever the boundaries are multiples of 50 ms.

The end of the same profile is also off the grid. Answer 20 is at 1000 ms with 30 ms left, so its text must still say "0:01 left". Answer 21 would be at 1050 ms, but the header says that the clock stops at the duration, so I expect 1030 ms, 0 ms left and "ended". Answer 22 must repeat that. Without the stop, the time left would be -20 ms there.

The ramp to the altitude where the step before ended takes no time, and its test currently checks at which answers the steps are announced. With the clocks I can say more: answer 19 has 50 ms left in step 0, and answer 20 is in step 2 with its full 1000 ms. The step of zero length is never the current one, and it takes nothing from the hold after it. Both `step_start_ms(1)` and `step_start_ms(2)` should be 1000.

All the numbers follow from the durations in the profile texts and the 50 ms per answer, and they agree with the status texts already expected at the same moments. Only test code changes. I leave out the time left of a profile without steps, because the header does not say what `step_left_ms()` should return there, and I would rather not fix an answer that nobody has decided.

@@ -37,10 +37,35 @@
     bool operator==(const Announcement&) const = default;
 };
 
+// Where the source stands after an answer, to the millisecond. The status text rounds the time
+// left up to whole seconds, so it cannot show an error smaller than that.
+struct StepClock {
+    // Counts from 0, as current_step() does.
+    std::size_t step;
+    int64_t at_ms;
+    int64_t left_ms;
+    bool operator==(const StepClock&) const = default;
+};
+
+StepClock step_clock(const ProfileSource& source)
+{
+    return {source.current_step(), source.next_ms(), source.step_left_ms()};
+}
+
+// For GoogleTest's failure messages; it has to stay in the namespace of StepClock.
+void PrintTo(const StepClock& c, std::ostream* os)
+{
+    *os << "step index " << c.step << " at " << c.at_ms << " ms, " << c.left_ms << " ms left";
+}
+
 // Calls the source `answers` times and after each call lists the steps that began with it. It
 // counts from step 0, so the source must not have been played before, or its earlier steps would
-// all land on answer 0. With `statuses` given, entry k is the status text after answer k.
-std::vector<Announcement> play(ProfileSource& source, int answers, std::vector<std::string>* statuses = nullptr)
+// all land on answer 0. With `statuses` given, entry k is the status text after answer k; with
+// `clocks` given, entry k is the step clock after answer k.
+std::vector<Announcement> play(ProfileSource& source,
+                               int answers,
+                               std::vector<std::string>* statuses = nullptr,
+                               std::vector<StepClock>* clocks = nullptr)
 {
     std::vector<Announcement> announced;
     std::size_t told = 0;
@@ -55,6 +80,9 @@
         if (statuses != nullptr) {
             statuses->push_back(source.status_text());
         }
+        if (clocks != nullptr) {
+            clocks->push_back(step_clock(source));
+        }
     }
     return announced;
 }
@@ -77,10 +105,13 @@
     // started yet.
     EXPECT_EQ(source.status_text(), "step 1/3 \u00b7 hold 400 ft \u00b7 0:01 left");
 
+    EXPECT_EQ(step_clock(source), (StepClock{0, 0, 1000}));
+
     std::vector<std::string> statuses;
+    std::vector<StepClock> clocks;
     // The profile ends at answer 260 (13000 / 50), so the last nine answers show what stays put
     // after the end.
-    const std::vector<Announcement> announced = play(source, 270, &statuses);
+    const std::vector<Announcement> announced = play(source, 270, &statuses, &clocks);
     const std::vector<Announcement> expected = {
         {0, "step 1: hold 400 ft 1 s"}, {20, "step 2: ramp to 500 ft at 600 fpm"}, {220, "step 3: hold 500 ft 2 s"}};
     EXPECT_EQ(announced, expected);
@@ -101,6 +132,21 @@
     EXPECT_EQ(source.next_ms(), 13000);
     EXPECT_EQ(source.step_start_ms(1), 1000);
     EXPECT_EQ(source.step_start_ms(2), 11000);
+    EXPECT_EQ(source.step_start_ms(0), 0);
+    EXPECT_EQ(source.step_start_ms(3), 13000) << "past the last step: the end of the profile";
+
+    // The steps end at 1000, 11000 and 13000 ms. A boundary belongs to the step that begins there,
+    // which then has its full time left.
+    EXPECT_EQ(clocks[0], (StepClock{0, 0, 1000}));
+    EXPECT_EQ(clocks[19], (StepClock{0, 950, 50}));
+    EXPECT_EQ(clocks[20], (StepClock{1, 1000, 10000}));
+    EXPECT_EQ(clocks[40], (StepClock{1, 2000, 9000}));
+    EXPECT_EQ(clocks[219], (StepClock{1, 10950, 50}));
+    EXPECT_EQ(clocks[220], (StepClock{2, 11000, 2000}));
+    EXPECT_EQ(clocks[259], (StepClock{2, 12950, 50}));
+    // The last step stays the current one after the end, with nothing left and never less.
+    EXPECT_EQ(clocks[260], (StepClock{2, 13000, 0}));
+    EXPECT_EQ(clocks[269], (StepClock{2, 13000, 0}));
 }
 
 TEST(ProfileSource, HoldsStandLevelAndRampsMoveAtTheirRate)
@@ -172,6 +218,11 @@
     }
     EXPECT_NEAR(source.altitude_ft(), 1500, 1e-9);
     EXPECT_EQ(source.status_text(), "step 1/1 \u00b7 ramp to 2000 ft \u00b7 0:30 left");
+    EXPECT_EQ(step_clock(source), (StepClock{0, 30000, 30000}));
+    // One answer on, the time left has moved but the text, rounded up, has not.
+    source.next_counts(counts);
+    EXPECT_EQ(step_clock(source), (StepClock{0, 30050, 29950}));
+    EXPECT_EQ(source.status_text(), "step 1/1 \u00b7 ramp to 2000 ft \u00b7 0:30 left");
 }
 
 TEST(ProfileSource, StepsTooShortForAnEventPointAreStillAnnounced)
@@ -188,15 +239,46 @@
     EXPECT_EQ(source.altitude_ft(), 700);
 }
 
+TEST(ProfileSource, StepsOffTheEventPointsKeepTheirOwnTime)
+{
+    // The steps take 20, 10 and 1000 ms, so the last one begins at 30 ms and ends at 1030 ms, both
+    // between two event points.
+    ProfileSource source(profile_of("hold 400 ft 0.02 s\nramp to 401 ft at 6000 fpm\nhold 700 ft 1 s\n"), 0, 15);
+    EXPECT_EQ(source.duration_ms(), 1030);
+    EXPECT_EQ(source.step_start_ms(1), 20);
+    EXPECT_EQ(source.step_start_ms(2), 30);
+
+    std::vector<std::string> statuses;
+    std::vector<StepClock> clocks;
+    play(source, 23, &statuses, &clocks);
+    EXPECT_EQ(clocks[0], (StepClock{0, 0, 20}));
+    // 20 ms of the last step have passed by the first answer that falls in it.
+    EXPECT_EQ(clocks[1], (StepClock{2, 50, 980}));
+    EXPECT_EQ(clocks[20], (StepClock{2, 1000, 30}));
+    EXPECT_EQ(statuses[20], "step 3/3 \u00b7 hold 700 ft \u00b7 0:01 left");
+    // Answer 21 would be at 1050 ms, but the clock stops at the end of the profile.
+    EXPECT_EQ(clocks[21], (StepClock{2, 1030, 0}));
+    EXPECT_EQ(statuses[21], "step 3/3 \u00b7 hold 700 ft \u00b7 ended");
+    EXPECT_EQ(clocks[22], (StepClock{2, 1030, 0}));
+    EXPECT_TRUE(source.ended());
+}
+
 TEST(ProfileSource, ARampToWhereTheStepBeforeEndedTakesNoTime)
 {
     ProfileSource source(profile_of("hold 1000 ft 1 s\nramp to 1000 ft at 500 fpm\nhold 2000 ft 1 s\n"), 0, 15);
     EXPECT_EQ(source.duration_ms(), 2000);
     // Answer 40 falls on 2000 ms, so 41 calls are the fewest that reach the end.
-    const std::vector<Announcement> announced = play(source, 41);
+    std::vector<StepClock> clocks;
+    const std::vector<Announcement> announced = play(source, 41, nullptr, &clocks);
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[1].answer, 20);
     EXPECT_EQ(announced[2].answer, 20);
+    // The ramp and the hold after it begin at the same time, and the hold loses none of its own.
+    EXPECT_EQ(source.step_start_ms(1), 1000);
+    EXPECT_EQ(source.step_start_ms(2), 1000);
+    EXPECT_EQ(clocks[19], (StepClock{0, 950, 50}));
+    EXPECT_EQ(clocks[20], (StepClock{2, 1000, 1000}));
+    EXPECT_EQ(clocks[40], (StepClock{2, 2000, 0}));
     EXPECT_TRUE(source.ended());
     EXPECT_EQ(source.last_inputs().vsi_fpm, 0);
 }
